The identification record of the monthly return sends the supplier's data to the court without checking that it fits. A missing value goes out unfilled, an address or name longer than its field loses its end, and a CNPJ or other number with too few digits is padded. The error log does not mention any of these cases. The user should find an error in the log for each such supplier value, with the field's name and what is wrong, so it can be corrected before the file is sent. The record must still be written as it is today, and a complete, fitting identity must log nothing.

IsiWriter::write takes the SupplierIdentity from supplierIdentity() and passes its members straight to ctx.write, followed by the digits of the build info. Nothing between those two calls looks at the values. The identity can be replaced through setSupplierIdentity, so the defaults, which are well formed, are not the only values that reach this record.

The framework does not close the gap either. RecordWriter cuts texts to the field's width silently, and it logs a number only when it is too long for its field. An empty value is logged only for a field declared with requiredAs, and the CNPJ, Nome and Logradouro fields at the head of this layout are plain text fields without it. The result is a line of the correct width whose content may be wrong, and nobody is told.

A CNPJ set as "11.222.333/0001-81" shows the problem. It has 18 characters and its field has 14, so the record carries "11.222.333/000" today and the log stays empty. With the check, the line is the same, but the log gets an error on "CNPJ do Fornecedor" that says "Mais de 14 caracteres: o texto é cortado". A CNPJ of 13 digits, "1122233300018", is padded to the width without a word today. It will give "Menos de 14 dígitos", while the default "11222333000181" passes both tests and logs nothing.

I considered requiredAs on the layout fields, since that is the framework's own mechanism. It covers the empty value alone, though, and says nothing about a cut text or a short number. It also needs a MenuPath, and this identity is set by the program, so I would probably be pointing the user at a menu that does not exist. A check in the writer can name all three problems in one place. I pass a short description of the identity as the place of correction instead of a menu path.

The check should take its widths and labels from kRegistro10 and not repeat them. Walking the layout's fields, skipping those for which takesValue is false, pairs each identity value with its field in the same order that the record uses. If the layout changes a width, the check follows without further work. The CNPJ is the one awkward case, because it is a number in a field declared as text. Turning it into a digits field would change how a short CNPJ is padded on the line, so I leave its kind alone and recognise the field by its label, held in a constant that the layout and the check share.

For this, the identity values have to be available before the record is written. I gather the thirteen of them in an array whose size is the layout's value count less one, the last value being the version. The check reads that array, and the record is then written from the same values through the span overload of ctx.write, so what is checked and what is written cannot drift apart. The version is not part of the supplier's identity. It still goes through OnlyDigit and is appended last, so the field order stays as it is.

The limits need some care. A text exactly as wide as its field is fine, so only a greater length is an error, and I measure it after RTrim because losing trailing blanks loses nothing. A number is short when OnlyDigit leaves fewer digits than the field is wide. I do not report a digits value that is too long, since RecordWriter already logs that case and the user would see two errors for one mistake. An empty or all-blank value gets "Não informado" and returns at once, so it does not also count as a short number.

I log through ctx.fileError, which puts the error on line 0 of the file. The identity belongs to the installation and not to a row of data, so an error of the whole file describes it well, and the call needs no choice of severity. The check does not stop the writer: the record and the single progress step follow exactly as before. Whether a logged error holds back later parts of the run is probably decided elsewhere and still has to be checked.

A test should first pin down that the default identity produces the same line as today and no error from this check. It should then set the punctuated CNPJ, the 13-digit one, an empty e-mail and an address of 51 characters against the 50 of "Logradouro do Fornecedor", and expect one error for each under the right label. An address of exactly 50 characters should stay silent. Each of these cases should also confirm that the record is still written, and the test must restore the defaults with a default-constructed identity afterwards.

@@ -8,6 +8,10 @@
 #include "generation/framework/WriterContext.h"
 #include "generation/writers/Writers.h"
 
+#include <array>
+#include <span>
+#include <vector>
+
 // The software supplier and the version of the program that wrote the monthly
 // return (ISI + MesAno). It reads no table: the supplier's identity is the
 // installation's, the same as the planning return's.
@@ -17,12 +21,15 @@
 
 using namespace generation::layout;
 
+// The one number of the identity that the layout declares as text; the check finds it by this label.
+constexpr std::string_view kCnpjLabel = "CNPJ do Fornecedor";
+
 // The record is 638 characters wide. The fixed "2", "0" and three "1" fields, together with the
 // 100 blank positions, take no values. The 14 values in write() therefore fill the fourteen text
 // and digits fields in order, from the supplier's CNPJ to the system version.
 constexpr auto kRegistro10 = recordLayout(638, "10 – Arquivo das Informações do Sistema de Informática",
                                           {fixed("10"),
-                                           text("CNPJ do Fornecedor", 14),
+                                           text(kCnpjLabel, 14),
                                            fixed("2"),
                                            text("Nome do Fornecedor", 100),
                                            text("Logradouro do Fornecedor", 50),
@@ -43,6 +50,37 @@
                                            fixed("1"),
                                            fixed("1")});
 
+// The values that come from the supplier's identity: all but the last one, the system version.
+constexpr std::size_t kIdentityValues = kRegistro10.valueCount() - 1;
+
+// What is wrong with an identity value for its field; empty when it fits. A number too long for
+// a digits field is left out: the record writer logs it.
+QString problemOf(const LayoutField& field, const QString& value)
+{
+    if (app::Empty(value))
+        return QStringLiteral("Não informado");
+    const bool number = field.kind == FieldKind::Digits || field.label == kCnpjLabel;
+    if (number && app::OnlyDigit(value).size() < field.width)
+        return QStringLiteral("Menos de %1 dígitos").arg(field.width);
+    if (field.kind == FieldKind::Text && app::RTrim(value).size() > field.width)
+        return QStringLiteral("Mais de %1 caracteres: o texto é cortado").arg(field.width);
+    return {};
+}
+
+// Logs an error of the file for each identity value (in the layout's order) that does not fit.
+void checkIdentity(WriterContext& ctx, const std::array<QString, kIdentityValues>& values)
+{
+    std::size_t next = 0;
+    for (const LayoutField& field : kRegistro10.fields) {
+        if (!takesValue(field.kind) || next == values.size())
+            continue;
+        const QString problem = problemOf(field, values[next++]);
+        if (!problem.isEmpty())
+            ctx.fileError(QString::fromUtf8(field.label.data(), static_cast<qsizetype>(field.label.size())), problem,
+                          QStringLiteral("Identificação do Fornecedor do Sistema"));
+    }
+}
+
 class IsiWriter final : public Writer
 {
 public:
@@ -55,12 +93,17 @@
         ctx.beginRecordType(kRegistro10);
         ctx.setProgressTotal(1);
         const SupplierIdentity id = supplierIdentity();
-        // The order of the values must follow the layout's fields. The version field receives
-        // app::OnlyDigit applied to the build info, and must fit the 10 positions of "Versão do
-        // Sistema".
-        ctx.write(kRegistro10, {id.cnpj, id.nome, id.endereco, id.bairro, id.cidade, id.uf, id.cep, id.telefone,
-                                id.email, id.cpfResponsavel, id.nomeResponsavel, id.emailResponsavel, id.nomeSistema,
-                                app::OnlyDigit(app::GetBuildInfo())});
+        // The order of the values must follow the layout's fields.
+        const std::array<QString, kIdentityValues> identity{
+            id.cnpj,     id.nome,  id.endereco,       id.bairro,          id.cidade,           id.uf,         id.cep,
+            id.telefone, id.email, id.cpfResponsavel, id.nomeResponsavel, id.emailResponsavel, id.nomeSistema};
+        checkIdentity(ctx, identity);
+        // The version field receives app::OnlyDigit applied to the build info, and must fit the
+        // 10 positions of "Versão do Sistema".
+        const QString versao = app::OnlyDigit(app::GetBuildInfo());
+        std::vector<FieldValue> values(identity.begin(), identity.end());
+        values.emplace_back(versao);
+        ctx.write(kRegistro10, std::span<const FieldValue>(values));
         // This is the one progress step announced by setProgressTotal(1).
         ctx.step();
     }
